Three BoundedChannel tests depend on how the producer thread happens to be scheduled. The wake-up test can fail although the channel is right, because it checks the count of completed sends too early. The tests for a full channel and for a departing receiver can pass without the producer ever having started before the "still waiting" check. They should check what they claim, so that their results can be trusted.

The wake-up test waits until `rx.size()` reaches 8 and then expects `sent` to be 12. Those two values do not change together. `Sender::send` pushes the value under the channel's lock, then notifies and returns, and the producer can only increment `sent` after that return. The main thread can therefore see the last value in the queue while the producer has not yet counted it.

Take the moment after value 3 is received: eight sends are counted and four values are left. The producer wakes and sends four more. If it is preempted just after pushing the fourth, `rx.size()` is 8 and `sent` is still 11. The present loop stops there and `EXPECT_EQ(sent.load(), 12)` fails, although the channel did nothing wrong. If the loop waits for `sent` to reach 12 instead, it keeps yielding until the producer has counted that send. By then all four values are in the queue, so the size can be checked as exactly 8. The existing deadline still bounds this wait.

The other two tests have the opposite weakness: they can pass without testing anything. Each starts a producer, sleeps for 50 milliseconds and checks that the result variable still has its initial value. If the thread has not run by then, `sent` is false and `result` is -1 whatever the channel does. In the second case the receiver then goes, the late `send(2)` finds it gone and returns false without waiting, and `result` becomes 0 as expected. The test passes, yet no waiting sender was ever woken.

I let the producer in both tests set a flag just before it calls `send`, and the main thread waits for that flag before it sleeps. The sleep has to stay: the flag shows that the thread is running, not that it is already blocked inside `send`, and the channel offers no way to ask whether a sender is waiting. A longer sleep alone would only make the empty pass rarer, whereas the flag rules out a producer that has not started. A small window between setting the flag and blocking remains, and the 50 milliseconds are there to cover it. If the producer is delayed in that window, the tests still pass, so this brings no new spurious failure.

While the producer waits, I also check the queue itself. The full channel should hold five values, namely 0, 2, 1, 3 and 5, and the channel in the last test should hold only the value 1. This catches a value that is queued before its sender has waited for room, which the result variable alone would not reveal. Both sizes follow from the sends made on the main thread, and nothing is received before the checks. The later checks on received order and on the final results stay as they are, and the channel itself needs no change.

@@ -71,8 +71,11 @@
     EXPECT_EQ(sent.load(), 8) << "room for three: the producer still waits";
     EXPECT_EQ(rx.try_recv(), 3);  // four left, half the channel
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rx.size() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Waits on the count, not on the size: a value is in the channel before its send has returned and
+    // been counted.
+    while (sent.load() < 12 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(sent.load(), 12);
+    EXPECT_EQ(rx.size(), 8u);
     for (int i = 4; i < 40; ++i) EXPECT_EQ(rx.recv(), i);
     producer.join();
 }
@@ -84,9 +87,17 @@
     ASSERT_TRUE(tx.send(2));
     for (int v : {1, 3, 5}) EXPECT_TRUE(tx.send(v));  // at once, channel full
     std::atomic<bool> sent{false};
-    std::thread producer([&, t = tx] { sent = t.send(4); });
+    std::atomic<bool> started{false};
+    std::thread producer([&, t = tx] {
+        started = true;
+        sent = t.send(4);
+    });
+    // A producer that has not run yet would look like one that waits: let it start, then give it time
+    // to wait in its send.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(sent.load());
+    EXPECT_EQ(rx.size(), 5u);  // the 4 is not in the channel
     for (int v : {0, 2, 1}) EXPECT_EQ(rx.try_recv(), v);  // one even value taken: room for one
     producer.join();
     EXPECT_TRUE(sent.load());
@@ -97,9 +108,16 @@
     auto [tx, rx] = vn::make_bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
     std::atomic<int> result{-1};
-    std::thread producer([&, t = tx] { result = t.send(2) ? 1 : 0; });
+    std::atomic<bool> started{false};
+    std::thread producer([&, t = tx] {
+        started = true;
+        result = t.send(2) ? 1 : 0;
+    });
+    // The receiver must go while the producer waits: a send that comes later fails without waiting.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), -1);  // still waiting for room
+    EXPECT_EQ(rx.size(), 1u);
     { auto gone = std::move(rx); }
     producer.join();
     EXPECT_EQ(result.load(), 0);
